The table of search criteria cases checks each criterion against one and the same consultation. Choosing "Male" or "Caucasian" is therefore only ever shown to reject, and the ends of the default age range are not reached. Please let a case vary the consultation as well as the criteria. Cover a man, the first and last ethnicity groups, blank texts, ages at and just outside the default range, a test late on the "to" day, and ranges that cross a new year. Both exports rely on this filter, so a wrongly dropped patient matters.

The table in `EachCriterionMatchesAndMismatches` varies one side of the comparison only. Each entry has a `set` function that takes a `SearchCriteria&`, and the loop builds fresh criteria for it. The consultation `s`, however, is a single `const core::ses` created before the loop. `passes_criteria` takes two inputs, and the table can move just one of them.

The gender cases show what this costs. `c.gender = 1` is expected to pass and `c.gender = 0` is expected to fail, because the consultation is a woman's. A predicate that rejected every consultation whenever "Male" was chosen would satisfy both expectations. The table has no case in which 0 is the right choice, and 0 is exactly the value that careless code confuses with "not set".

Ethnicity has the same weakness. Group 3 passes and group 0 fails, so "Caucasian" is seen only as a mismatch. The other end of the list deserves attention too: the groups run from 0 to 5 and `kEthnicityAll` is 6. An off-by-one mistake in deciding when the criterion is inactive would treat group 5 as "All", and none of the present ethnicity cases uses 5.

The age range is always active, and its defaults are 2 and 109. The present age cases move `age_from` and `age_to` around a consultation aged 54, which pins down that both bounds are inclusive. They say nothing about what the untouched defaults do to a very young or very old patient. To reach those ends I have to change the age in the record, and the table offers no way to do that.

I considered a separate `TEST` for each kind of consultation. That would repeat the criteria setup and the `EXPECT_EQ` with its label several times, and would split related cases across functions. Changing `set` to take both the criteria and the consultation is the other obvious route, but then every existing lambda needs a second parameter that it ignores. That is a lot of churn for entries whose meaning does not change.

So I add an optional last member to the case struct, `change_record`, a `std::function<void(core::ses&)>` with a default of `{}`. The struct stays an aggregate, so an entry that lists only a label, a `set` function and a result still initialises correctly and leaves `change_record` empty. The loop tests it before calling it, because calling an empty `std::function` throws `std::bad_function_call`.

The consultation then has to be created inside the loop. If it stayed outside and merely lost its `const`, a case that sets the sex to 0 would leave a man behind for every later case, and the table would depend on its order. A fresh `consultation()` for each case gives the record the same isolation that the criteria already have. Building a `core::ses` a few dozen times is a small cost for a unit test. The comments above the test and in the loop speak of the criteria alone, so both have to mention the consultation as well.

Take "Male" with a man as the first worked example. Under the present lines, `c.gender = 0` meets a consultation with `sex` 1 and the expected result is false; no entry can ask the opposite question. With the new member, the same criterion meets `s.sex = 0` and the expected result is true. Two companions complete it: `c.gender = 1` rejects the man, and `kGenderBoth` accepts him.

For ethnicity I pair criterion 0 with a record in group 0 and criterion 5 with a record in group 5, and both must pass. Criterion 4 against group 5 must fail, which shows that neighbouring groups are kept apart. `kEthnicityAll` against group 5 must pass. I use the named constants for "Both" and "All" because those positions belong to the header, while the group numbers are the values stored in the record.

Blank texts need care because emptiness means different things on the two sides. An empty criterion is inactive, whereas an empty field in the record is simply a value. A consultation with all five texts cleared must therefore pass when no text criterion is set. If the department criterion is "Ovens" and the record's department is blank, the consultation must fail. An implementation that skipped the comparison when either side was empty would get that second case wrong, and the present department cases would not notice.

The age cases leave the criteria alone and set only the record. Ages 2 and 109 pass, while 1 and 110 fail. This follows from the declared defaults together with the inclusive bounds that the existing cases for 54 establish. If somebody later narrows the default range, these four entries will point straight at it. I leave age 0 out, because an age of 1 already lies below the lower bound and a zero could raise a separate question about unknown ages.

Dates are the second worked example. The header says that days compare as whole days and that the time of day plays no part. The shared consultation probably leaves its time at the default of 00:00:00, so code comparing full timestamps against midnight of the "to" day would still accept it. With `c.to` at 17 May 2024 and the record at 23:59:59 on that day, such code would reject the consultation, while the expected result is true. That makes the rule observable.

The turn of the year also needs accepting cases. A record of 31 December 2024 with a "to" date of 1 January 2025 must pass, although 12 and 31 are both greater than 1. A record of 1 January 2025 with a "from" date of 31 December 2024 must pass for the mirrored reason. In that second case I also set `c.to` to 1 January 2025, so that the upper bound admits the record and the result depends on the "from" comparison. A field-by-field comparison would fail both.

All of these expectations follow from the header's description and from the inclusive bounds in the existing cases, so I expect them to hold without any change to the search code. No existing entry changes its criteria or its expected result. The label is still streamed on failure, so I write each new one to name both the criterion and the altered record. A reader of a failing run then knows which pairing broke without having to count entries.

@@ -37,13 +37,15 @@
     return c;
 }
 
-// Each case starts from open_criteria and changes only what its lambda sets, so a failing case
-// points at that one criterion, and no case depends on another.
+// Each case starts from open_criteria and consultation and changes only what its lambdas set, so a
+// failing case points at that one criterion, and no case depends on another.
 TEST(SearchCriteria, EachCriterionMatchesAndMismatches) {
     const struct {
         const char* what;
         std::function<void(SearchCriteria&)> set;
         bool passes;
+        // Changes the consultation for this case; empty when the case keeps it as it is.
+        std::function<void(core::ses&)> change_record = {};
     } cases[] = {
         {"nothing active", [](SearchCriteria&) {}, true},
         {"company equal", [](SearchCriteria& c) { c.company = "Mill Ltd"; }, true},
@@ -51,6 +53,21 @@
         {"company shorter", [](SearchCriteria& c) { c.company = "Mill"; }, false},
         {"department equal", [](SearchCriteria& c) { c.department = "Ovens"; }, true},
         {"department other", [](SearchCriteria& c) { c.department = "Stores"; }, false},
+        // An empty criterion is inactive, but an empty text in the record is a value like any other.
+        {"department set, blank in the record",
+         [](SearchCriteria& c) { c.department = "Ovens"; },
+         false,
+         [](core::ses& s) { s.department.clear(); }},
+        {"no text criterion, texts blank in the record",
+         [](SearchCriteria&) {},
+         true,
+         [](core::ses& s) {
+             s.company.clear();
+             s.department.clear();
+             s.industry.clear();
+             s.occupation.clear();
+             s.medication.clear();
+         }},
         {"industry equal", [](SearchCriteria& c) { c.industry = "Food"; }, true},
         {"industry other", [](SearchCriteria& c) { c.industry = "food"; }, false},
         {"occupation equal", [](SearchCriteria& c) { c.occupation = "Baker"; }, true},
@@ -59,12 +76,47 @@
         {"medication other", [](SearchCriteria& c) { c.medication = "None"; }, false},
         {"gender female", [](SearchCriteria& c) { c.gender = 1; }, true},
         {"gender male", [](SearchCriteria& c) { c.gender = 0; }, false},
+        // Position 0 is a choice like the others: it accepts the records that hold 0.
+        {"gender male, a man",
+         [](SearchCriteria& c) { c.gender = 0; },
+         true,
+         [](core::ses& s) { s.sex = 0; }},
+        {"gender female, a man",
+         [](SearchCriteria& c) { c.gender = 1; },
+         false,
+         [](core::ses& s) { s.sex = 0; }},
+        {"gender Both, a man",
+         [](SearchCriteria& c) { c.gender = kGenderBoth; },
+         true,
+         [](core::ses& s) { s.sex = 0; }},
         {"ethnicity Asian", [](SearchCriteria& c) { c.ethnicity = 3; }, true},
         {"ethnicity Caucasian", [](SearchCriteria& c) { c.ethnicity = 0; }, false},
+        {"ethnicity Caucasian, record Caucasian",
+         [](SearchCriteria& c) { c.ethnicity = 0; },
+         true,
+         [](core::ses& s) { s.ethnicity = 0; }},
+        // Other (5) is the last group, right before the "All" position.
+        {"ethnicity Other, record Other",
+         [](SearchCriteria& c) { c.ethnicity = 5; },
+         true,
+         [](core::ses& s) { s.ethnicity = 5; }},
+        {"ethnicity Indian, record Other",
+         [](SearchCriteria& c) { c.ethnicity = 4; },
+         false,
+         [](core::ses& s) { s.ethnicity = 5; }},
+        {"ethnicity All, record Other",
+         [](SearchCriteria& c) { c.ethnicity = kEthnicityAll; },
+         true,
+         [](core::ses& s) { s.ethnicity = 5; }},
         {"age from 54", [](SearchCriteria& c) { c.age_from = 54; }, true},
         {"age from 55", [](SearchCriteria& c) { c.age_from = 55; }, false},
         {"age to 54", [](SearchCriteria& c) { c.age_to = 54; }, true},
         {"age to 53", [](SearchCriteria& c) { c.age_to = 53; }, false},
+        // The age range is always active: left at its defaults it still runs from 2 to 109.
+        {"default ages, aged 1", [](SearchCriteria&) {}, false, [](core::ses& s) { s.age = 1; }},
+        {"default ages, aged 2", [](SearchCriteria&) {}, true, [](core::ses& s) { s.age = 2; }},
+        {"default ages, aged 109", [](SearchCriteria&) {}, true, [](core::ses& s) { s.age = 109; }},
+        {"default ages, aged 110", [](SearchCriteria&) {}, false, [](core::ses& s) { s.age = 110; }},
         {"From the test day",
          [](SearchCriteria& c) {
              // Both date bounds are inclusive. A "from" date on 17 May passes and 18 May fails. A
@@ -107,6 +159,38 @@
              c.from = c.to = {2024, 5, 17};
          },
          true},
+        {"To the test day, tested a second before midnight",
+         [](SearchCriteria& c) {
+             c.to = {2024, 5, 17};
+         },
+         true,
+         [](core::ses& s) {
+             // The time of day plays no part, so the whole "to" day belongs to the range.
+             s.test_hour = 23;
+             s.test_minute = 59;
+             s.test_second = 59;
+         }},
+        {"To 1 January, tested the day before",
+         [](SearchCriteria& c) {
+             // The record's month 12 and day 31 both exceed 1, yet its earlier year decides.
+             c.to = {2025, 1, 1};
+         },
+         true,
+         [](core::ses& s) {
+             s.test_month = 12;
+             s.test_day = 31;
+         }},
+        {"From 31 December, tested the day after",
+         [](SearchCriteria& c) {
+             c.from = {2024, 12, 31};
+             c.to = {2025, 1, 1};
+         },
+         true,
+         [](core::ses& s) {
+             s.test_year = 2025;
+             s.test_month = 1;
+             s.test_day = 1;
+         }},
         {"override with every criterion failing",
          [](SearchCriteria& c) {
              c.company = "Other";
@@ -121,12 +205,13 @@
          true},
         {"override unchecked with one failing", [](SearchCriteria& c) { c.gender = 0; }, false},
     };
-    const core::ses s = consultation();
     for (const auto& c : cases) {
-        // Each case gets a fresh copy of the open criteria, so one case's changes never carry into
-        // the next.
+        // Each case gets a fresh copy of the open criteria and of the consultation, so one case's
+        // changes never carry into the next.
         SearchCriteria criteria = open_criteria();
         c.set(criteria);
+        core::ses s = consultation();
+        if (c.change_record) c.change_record(s);
         EXPECT_EQ(passes_criteria(criteria, s), c.passes) << c.what;
     }
 }
